When a playlist's file names its sound files relative to its own folder, a file added to that list in the explorer still goes in by its full path. The list then mixes both forms, and the added tracks are lost once the list and its music move to another card or folder.

An added file should be written the way the list writes its others: relative, with the same separator, and going up no more folders than the list already does. A file the list already names keeps its written form. Lists with full paths stay as they are.

`add_file` does very little today. If the path is a sound file, it hands the path to `ControlListFiles::add_file`, which appends a row when the type is registered. Nothing looks at the playlist that the row is joining, so the new row's entry knows the full path and nothing else.

That matters because `playlist::Entry` has two path fields. `path` is the resolved path, and `path_as_written` holds the path as the list file named it when that was relative to the list's own folder; it is documented as written back as it was read. A loaded entry therefore keeps its relative form through a save. An added entry has an empty `path_as_written`, so the format writer probably falls back to the full path.

Take a list `\music\list.m3u` whose one entry is written as `a.mp3`, and add `\music\pop\b.mp3`. Under the present line the new row has an empty `path_as_written`, so the saved list names one file relatively and the other as `\music\pop\b.mp3`. If the folder is copied to a storage card, the first still resolves and the second does not. With the change the new row carries `pop\b.mp3`, and both move together.

The list itself has to tell which form it uses, since there is no setting for it and I don't want to invent one. Any entry with a non-empty `path_as_written` shows that the list is relative. If no entry has one, the new code returns an empty string and the row stays exactly as the base class made it, which covers every list with full paths and every empty list.

I considered filling in the relative form at save time for every row that lacks one. That would also rewrite entries that the list deliberately names by full path, and rows that the owner has changed in place, which is more than is wanted here. Working in `add_file` limits the effect to files that are actually being added, and the row carries its final form from the start.

Files below the list's folder are the easy case, but many lists live in a folder of their own and climb out of it. For `\card\lists\road.m3u` with an entry written `../songs/a.mp3`, adding `\card\songs\b.mp3` should give `../songs/b.mp3`. I split both the list's folder and the path into names, count the leading names they share ignoring case, climb out of what is left of the folder and then append what is left of the path. Here `card` is shared, one climb remains, and the rest is `songs` and `b.mp3`.

Climbing needs a limit, though. Adding `\my documents\c.mp3` to the same list shares no leading name, so it would need two climbs and would leave the card altogether. Such a path is relative in form but breaks as soon as the card goes into another device. The list's own entries give a natural bound: `climbs_` is the largest number of leading `..` found in them, which is 1 here, and a file that needs more keeps its full path. A list that never climbs thus takes relative paths only for files below its folder.

The separator follows the list as well. The first entry whose written form contains a `\` or a `/` decides, and `\` is the default when none has either. A list made elsewhere with forward slashes stays consistent, while a list of bare names such as `a.mp3` gets the platform's own separator.

Shortening a path can also change what its first character means. A file `\music\#1 hit.mp3` would become a line beginning with `#`, which an M3U list takes for a comment, so the track would silently vanish on the next load. A leading `%` could be taken for one of the path macros, and a leading blank may well be trimmed by a reader. For these three characters I keep the full path, where they no longer stand at the front. After a climb the text begins with `..`, so the problem does not arise there.

Paths may begin with a macro, and the list's path and the added path need not use the same one. `split_path` therefore goes through `os::expanded_path` first, which also turns every `/` into `\`, so a single separator is enough to split on. It drops empty names, so a doubled separator in the middle of a path cannot produce a written form that starts with a separator.

A file that the list already names is handled before any of this. Someone may remove a track and add it again, or add it a second time, and the list may write it in a way I would not produce, such as `./a.mp3` or a deliberate full path. In that case I copy the existing entry's `path_as_written`, empty or not. The match uses `names_path` against the normalized path, which is how the base class already offers to compare a row's path with a file.

In `add_file` itself, the base class can decline the path because its type is not registered. I compare the row count before and after the call and return when it has not grown; otherwise `get_rows().back()` would be some older row and I would overwrite its written form. I also return when there is no playlist, because there is then neither a list folder nor entries to learn from.

The cost is a pass over the playlist's entries for each added file, and a second pass when the file is not among them. I could remember the form between calls, but that needs a member in the class and a rule for when it goes stale after a load or a save. Both passes do little per entry, and making a row probably asks the platform for the file's details anyway, so I prefer to derive the form afresh.

A test should load a list with `a.mp3`, add a file from a subfolder, and check both the row's `path_as_written` and the saved text. Further cases worth pinning are the `../songs/` list with one file inside the climb limit and one beyond it, a name starting with `#`, re-adding a file written as `./a.mp3`, and a list of full paths whose added row still has an empty `path_as_written`. An added file of an unregistered type should leave the last row untouched.

@@ -1,5 +1,6 @@
 #include "screens/control_list_playlist.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/playlist/open.h"
@@ -11,6 +12,23 @@
 
 namespace screens {
 namespace {
+
+// The names that a path goes through, outermost first, its macro expanded: "\music\pop\a.mp3"
+// gives "music", "pop" and "a.mp3".
+std::vector<std::u16string> split_path(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (char16_t const c : os::expanded_path(path)) {
+        if (c != u'\\') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 // What one read of each folder that the rows name found of their files, so that a long
 // playlist does not look each file up on its own. A folder is read whole only when the rows
@@ -66,6 +84,71 @@
     std::unordered_map<std::u16string, Folder> folders_;  // by lower-case folder
 };
 
+// How a playlist names files relative to its own folder, learned from its entries, so that
+// a file added to the list is written as the others are.
+class WrittenForm {
+public:
+    explicit WrittenForm(const std::vector<playlist::Entry>& entries) {
+        for (const playlist::Entry& entry : entries) {
+            const std::u16string& written = entry.path_as_written;
+            if (written.empty()) continue;
+            relative_ = true;
+            climbs_ = std::max(climbs_, count_climbs(written));
+            if (separator_known_) continue;
+            std::size_t const at = written.find_first_of(u"\\/");
+            if (at == std::u16string::npos) continue;
+            separator_ = written[at];
+            separator_known_ = true;
+        }
+    }
+
+    // The path as seen from the folder of the list; empty when the full path is to be
+    // written: the list names no file relatively, the file lies further up than the list
+    // itself ever goes, or the short form could be read as something else.
+    std::u16string write(const std::u16string& path, const std::u16string& list_path) const {
+        if (!relative_) return {};
+        std::vector<std::u16string> const folder = split_path(os::get_folder(list_path));
+        std::vector<std::u16string> const names = split_path(path);
+        if (names.empty()) return {};
+        std::size_t common = 0;
+        while (common < folder.size() && common + 1 < names.size() &&
+               os::to_lower(folder[common]) == os::to_lower(names[common]))
+            ++common;
+        std::size_t const climbs = folder.size() - common;
+        if (climbs > climbs_) return {};
+        std::u16string written;
+        for (std::size_t i = 0; i < climbs; ++i) {
+            written += u"..";
+            written += separator_;
+        }
+        for (std::size_t i = common; i < names.size(); ++i) {
+            if (i != common) written += separator_;
+            written += names[i];
+        }
+        // At the start of a line '#' makes a comment, '%' may begin a macro, a blank may be cut.
+        if (written.find_first_of(u"#% ") == 0) return {};
+        return written;
+    }
+
+private:
+    // How many times the written path goes up a folder at its start.
+    static std::size_t count_climbs(const std::u16string& written) {
+        std::size_t climbs = 0;
+        std::size_t at = 0;
+        while (at + 2 < written.size() && written.compare(at, 2, u"..") == 0 &&
+               (written[at + 2] == u'\\' || written[at + 2] == u'/')) {
+            ++climbs;
+            at += 3;
+        }
+        return climbs;
+    }
+
+    bool relative_ = false;
+    std::size_t climbs_ = 0;  // the most that any entry goes up
+    char16_t separator_ = u'\\';
+    bool separator_known_ = false;
+};
+
 }  // namespace
 
 ControlListPlaylist::ControlListPlaylist(skinner::Container* container, const std::u16string& name, int lookup_mode)
@@ -74,7 +157,19 @@
 ControlListPlaylist::~ControlListPlaylist() = default;
 
 void ControlListPlaylist::add_file(const std::u16string& path) {
-    if (is_sound_file(path)) ControlListFiles::add_file(path);
+    if (!is_sound_file(path)) return;
+    std::size_t const rows_before = get_rows().size();
+    ControlListFiles::add_file(path);
+    // No row comes of a type that is not registered.
+    if (!playlist_ || get_rows().size() == rows_before) return;
+    std::u16string& written = get_rows().back().entry.path_as_written;
+    const std::vector<playlist::Entry>& entries = playlist_->get_entries();
+    // A file that the list names already is written as it is there.
+    std::u16string const normalized = os::normalize_path(path);
+    auto const same = std::find_if(entries.begin(), entries.end(), [&normalized](const playlist::Entry& entry) {
+        return names_path(entry.path, normalized);
+    });
+    written = same != entries.end() ? same->path_as_written : WrittenForm(entries).write(path, path_);
 }
 
 bool ControlListPlaylist::is_shown(const playlist::Entry& entry) const {
